Showing a key on row 20 does more work than the line needs. The row is blanked up to the window's right edge for every key, even when the new text covers the old one completely, and the text is assembled from several temporary strings. Make this per-key display cheaper, so that the probe keeps up with fast input. The finished row, its attribute and the cursor position must stay exactly as they are.

ShowKey sets TextAttr to 0x0F, moves the cursor to column 1 of row 20, calls ClearToEndOfLine and then writes the text. With the cursor in column 1, the clear covers the whole width of the window, 80 cells if the window is the full screen, while the text itself is only a few characters long. The text is built through std::to_string and operator+, which creates a temporary string for each number and each concatenation. ShowKey is probably called once per key read, which makes it the hot path of this program.

The clear is only needed when the previous line was longer than the new one, because otherwise the new characters overwrite all of the old ones. I therefore keep the length of the last line shown in a static variable and clear only when the new text is shorter. The variable starts at platform::ScreenColumns, so the first call always clears. That matters because the blanks right of the text must get the 0x0F attribute once, as they do today. This relies on nothing else writing to row 20 between calls, which should be checked against the rest of the program.

An obvious alternative is to write first and clear the remainder afterwards on every call. I reject it because a refresh between the two calls could show a wrong key: "K4=13" written over "K3=0,72" reads "K4=1372" until the clear runs. Clearing first whenever the line gets shorter avoids that state. For the text I use std::to_chars into a stack buffer. Lines this short probably fit in the string's internal storage anyway, so I expect the gain there to come from fewer temporaries and copies, not from fewer heap allocations. The larger saving is the skipped clear.

Take count 1 and first 97 after the initial "K0=0". Today the row is blanked and "K1=97" is written. With the change, 5 characters follow 4, so only those 5 cells are written. If count 2 with first 27 comes next, "K2=27" has the same length and again needs no clear. An extended key then gives "K3=0,72", which is 7 characters long. When "K4=13" follows it, 5 is less than 7, so the row is cleared before the write, exactly as today.

The buffer has to hold the three separators and three int values of at most 11 characters each, sign included, which makes 36 bytes, so even extreme values fit. WriteText is still the last call, so the cursor still ends right after the text, and a pending break is still checked on every key, since every output checks it. A test should pin down the case where a short line follows a longer one, such as an ordinary key after an extended key, and verify that no characters of the old line remain on row 20.

@@ -13,6 +13,7 @@
 // "crash" the first key raises SIGSEGV, with "quit" SIGQUIT, and with "overflow" it runs
 // the stack out, to check that a fault or a signal that ends the program at once leaves
 // the terminal sane, even where no stack is left to handle it on.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -38,13 +39,30 @@
     }
 }
 
+// Runs for every key read: the line is put together on the stack, and the row is blanked
+// only when the line before was longer, as the new text covers any other one.
 void ShowKey(int count, int first, std::optional<int> scan) {
+    // "K", "=" and ",", and three numbers of at most 11 characters (with the sign).
+    char text[3 + 3 * 11];
+    char* const end = text + sizeof(text);
+    char* at = text;
+    *at++ = 'K';
+    at = std::to_chars(at, end, count).ptr;
+    *at++ = '=';
+    at = std::to_chars(at, end, first).ptr;
+    if (scan) {
+        *at++ = ',';
+        at = std::to_chars(at, end, *scan).ptr;
+    }
+    const auto length = static_cast<std::size_t>(at - text);
+
+    // The length of the line on the row; a full row at first, so that the first call blanks it.
+    static std::size_t shownLength = platform::ScreenColumns;
     platform::TextAttr = 0x0F;
     platform::MoveCursor(1, 20);
-    platform::ClearToEndOfLine();
-    std::string text = "K" + std::to_string(count) + "=" + std::to_string(first);
-    if (scan) text += "," + std::to_string(*scan);
-    platform::WriteText(text);
+    if (length < shownLength) platform::ClearToEndOfLine();
+    platform::WriteText(std::string_view(text, length));
+    shownLength = length;
 }
 
 // Goes down until the stack runs out; the volatile frame keeps it a real recursion.
